Extend the pass block pool tests to cover memory residency. Today they count missing pages only after a direct prefault of a single mapped buffer. A job gets its buffers from the pool, and the pool exists to spare that job first-touch page faults. The tests should confirm that, once the wait for background work returns, the new buffers after the first are in memory and still read zero. They should also confirm that both buffers reused by a smaller job are already used, are in memory over the requested size, and keep the earlier job's bytes.

The residency check in the present tests follows a direct call: a buffer is mapped, `PrefaultPages` runs on it, and `mincore` reports which pages are in memory. That proves the helper function works. It says nothing about buffers that come out of `Take`, which is how a job gets them. The header describes two routes to resident pages there: new buffers after the first are prefaulted on a background thread, and kept buffers are handed over as they are.

Both routes can break without a failure in the lines I am looking at. For the smaller job, the test compares addresses and checks that `Buffer(0)` is not `Fresh`. Suppose the pool told the kernel to discard the pages when a job gives its buffers back. The mapping would stay at the same address and the flag would stay false, so both checks would pass, yet the next job would pay for every page fault again. That is the cost the pool is meant to remove.

The page count is currently written inline in the prefault test, so I move it into a helper, `MissingPages`, which takes a buffer and a byte count. Copying the `mincore` loop into two more tests would be the alternative, but the rounding to whole pages should exist once. The prefault test then expects zero from the helper and keeps its message with the byte count. One detail changes: the inline `ASSERT_EQ` on `mincore` ends the test at once, while the helper records a failure with `ADD_FAILURE` and returns the full page count. A refused call therefore still fails the test and cannot pass as zero missing pages.

For the background route I add a test that takes three buffers from a new pool, calls `WaitResident`, and checks the buffers at index 1 and 2. Three is more useful than two, because a background thread that stops after its first buffer would go unnoticed with two. The check starts at index 1 on purpose. The header promises background prefaulting only for buffers after the first, and the first one may well be prefaulted by whoever starts using it, so I do not want to tie the test to that.

The order of the checks matters. Reading a byte of an untouched page brings that page into memory, so a content check placed first could hide a missing page. In both tests I count the missing pages before I read any data. `Fresh` only reads a flag, so its position is harmless. It should stay true after the wait, since the prefault leaves the pages zero and nobody has written job data yet.

With 4096-byte pages, a request of 5 MiB plus three pages is 5255168 bytes, or 1283 pages. If the background thread never reached the buffer at index 2, the direct prefault test would still pass, because it does not involve a lease. With the new test, `MissingPages` would return up to 1283 for that buffer and the expectation of zero would fail. The other size, 2 MiB, is 512 pages, so the test covers both a round size and one with a few pages left over.

For the reuse route, take a smaller request of 3 MiB, which is 768 pages. If the kept pages had been discarded, the present checks would pass, while the new loop would report up to 768 missing pages per buffer. The loop also expects 0xA5 at the first and last requested byte, which the earlier job in that test probably writes over its whole buffers. It checks `Fresh` on both buffers, so the existing check on `Buffer(0)` is kept and extended to `Buffer(1)`.

These expectations rest on the behaviour documented for the pool, not on its timing: the new-buffer test calls `WaitResident` first, and the reused buffers have no prefault to wait for. Residency could in principle be lost on a machine that swaps heavily, but the existing prefault test accepts the same limitation. I leave the checks on `KeptBytes` and on addresses as they are, and no production code needs to change.

@@ -22,6 +22,23 @@
     return out;
 }
 
+// Pages of the buffer's first `bytes` bytes that are not in memory. Ask before reading the data:
+// a read brings its page in.
+size_t MissingPages(const PassBlockBuffer& buffer, size_t bytes)
+{
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t pages = (bytes + page - 1) / page;
+    std::vector<unsigned char> resident(pages);
+    if (mincore(buffer.Data(), pages * page, resident.data()) != 0) {
+        ADD_FAILURE() << "mincore failed for " << bytes << " bytes";
+        return pages;
+    }
+    size_t missing = 0;
+    for (unsigned char r : resident)
+        missing += (r & 1) ? 0 : 1;
+    return missing;
+}
+
 // Every page of the range ends up resident and zero, whatever part of a populate slice its end is.
 TEST(PassBlockPool, PrefaultMakesEveryPageOfTheRangeResident)
 {
@@ -30,13 +47,7 @@
         auto buffer = PassBlockBuffer::Map(bytes);
         ASSERT_TRUE(buffer);
         PrefaultPages(buffer->Data(), bytes);
-        const size_t pages = (bytes + page - 1) / page;
-        std::vector<unsigned char> resident(pages);
-        ASSERT_EQ(0, mincore(buffer->Data(), pages * page, resident.data()));
-        size_t missing = 0;
-        for (unsigned char r : resident)
-            missing += (r & 1) ? 0 : 1;
-        EXPECT_EQ(0u, missing) << bytes << " bytes";
+        EXPECT_EQ(0u, MissingPages(*buffer, bytes)) << bytes << " bytes";
         EXPECT_EQ(0, buffer->Data()[0] | buffer->Data()[bytes - 1]);
     }
 }
@@ -67,7 +78,13 @@
         auto smaller = pool->Take(2, kBytes / 2);
         ASSERT_TRUE(smaller);
         EXPECT_EQ(first, Addresses(*smaller));
-        EXPECT_FALSE(smaller->Buffer(0).Fresh());  // the taker clears what it needs
+        for (int i = 0; i < 2; ++i) {
+            // As the first job left them: in memory, its bytes included.
+            EXPECT_EQ(0u, MissingPages(smaller->Buffer(i), kBytes / 2)) << "buffer " << i;
+            EXPECT_FALSE(smaller->Buffer(i).Fresh());  // the taker clears what it needs
+            EXPECT_EQ(0xA5, smaller->Buffer(i).Data()[0]);
+            EXPECT_EQ(0xA5, smaller->Buffer(i).Data()[kBytes / 2 - 1]);
+        }
         EXPECT_EQ(0u, pool->KeptBytes());
     }
     {
@@ -80,6 +97,26 @@
     EXPECT_GE(pool->KeptBytes(), 4 * kBytes);
     pool->Release();
     EXPECT_EQ(0u, pool->KeptBytes());
+}
+
+// New buffers after the first are made resident in the background; after the wait they are in
+// memory, still zero and still unwritten.
+TEST(PassBlockPool, WaitResidentEndsWithTheLaterBuffersResidentAndZero)
+{
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    for (const size_t bytes : {size_t{2} << 20, (size_t{5} << 20) + 3 * page}) {
+        auto pool = PassBlockPool::Create();
+        auto lease = pool->Take(3, bytes);
+        ASSERT_TRUE(lease);
+        ASSERT_EQ(3, lease->Count());
+        lease->WaitResident();
+        for (int i = 1; i < lease->Count(); ++i) {
+            const PassBlockBuffer& buffer = lease->Buffer(i);
+            EXPECT_EQ(0u, MissingPages(buffer, bytes)) << "buffer " << i << ", " << bytes << " bytes";
+            EXPECT_TRUE(buffer.Fresh());
+            EXPECT_EQ(0, buffer.Data()[0] | buffer.Data()[bytes - 1]);
+        }
+    }
 }
 
 TEST(PassBlockPool, TwoJobsAtOnceGetTheirOwnBuffersAndTheLargerSetIsKept)
